The series identity tests compare the series of a code with the per-draw door, but they leave the rest of `draw_values.h` unchecked. `value_at` is never called, no formula goes through `series_of`, and a series that moved the table's cursor would pass. The windows, the filter and the plan evaluations depend on these promises. Please cover `value_at` for codes and formulas, the series of condition and float formulas (float ones including ref, division and modulo), the untouched cursor, also after an error, and the range error for a row outside the table. Keep every present check.

The present helper `expect_series_is_the_door` takes a code, calls `series_of(code, work_set)`, turns the result into one `outcome` per draw, and compares each with `door(code, r, start).result`. That pins the values and errors of a code's series, and nothing else that `draw_values.h` declares. The header also offers `value_at` for a code, a condition formula and a float formula, and it offers `series_of` for both kinds of formula.

The helper also hides one kind of mistake. It saves `start`, runs the series, and then calls `door` for every draw, which receives `start` as the cursor to begin from. At the end it restores `start` itself. If `series_of` left the table on its last row, or dropped a pending key, the test would repair the damage and pass. The header promises that cursor, flags, state and pending key are as they were, and its purpose is to spare the callers that juggling, so the promise deserves a check of its own.

I therefore want one body that checks a source on every draw, whatever that source is. The comparison is the same for a code and a formula; only the reference differs. For a code the reference stays the door, and for a formula it is `evaluate_cell` on its tree with the draw current, because the header says that a formula's errors are those of the tree. A second copy of the loop for formulas would work too, but the two copies could drift apart, and the cursor check would have to be written twice.

The obstacle is the type of the result. `outcome` holds an `int32_t`, while a float formula yields a `double`. Storing everything as a `double` would hold every 32-bit integer exactly, but it would blur which engine produced a value. I prefer to make the struct a template, `outcome_of`, with `outcome` kept as its `int32_t` form. `cursor_after` gets the same treatment, so `door` and the index comparison can keep the names they use.

`evaluate` then has to deduce its result from the callable instead of always returning the integer form. Its body needs no change: a value with an empty error, or 0 with the described exception, is valid for both types. The printer for an outcome should use `::testing::PrintToString`, because default stream output shortens a `double` and two different values could print alike in a failure message.

For each draw, the shared body first computes the reference with `omission_indexes_off` alive, as the present loop does. That object should live only around the reference, so that `value_at` afterwards runs with this thread's indexes allowed. This is how ordinary callers meet it, and it probably saves much of the walking on the long histories. The series is already taken with the indexes allowed, and that stays so.

After the reference, the cursor goes back to `start`, `value_at` runs on draw r, and its outcome is paired with the cursor saved right after it. The expected pair is the reference outcome with `start`. Suppose `start` has row 1 with `bof` set, and `value_at` on draw 5 returned the right value but left row 5 current. Nothing notices that today, since `value_at` is not called. With the new check the comparison fails, showing row 5 against row 1. A raised error follows the same route, because `evaluate` catches it before the cursor is read.

The series needs its own cursor check immediately after the call, before any reference moves the table. Comparing two pairs with empty outcomes does this with the equality and the printer that `cursor_after_of` has anyway. Unpacking the series moves into a separate template that keeps the size check and the ascending-order check. I also add an upper bound on the error row there, because a row past the last draw would otherwise index beyond the vector before any comparison could report it.

For float formulas I take the plain indicator x and three combinations of x with `ref`: x divided by its value one draw back, x modulo its value two draws back, and x minus its value three draws ahead. `ref` looks at another draw, which makes it a good test of the restored cursor, and the header says that it is clamped at the ends. On draw 1, `ref(x,1)` therefore reads draw 1 again, and the division gives 1 when x is not 0 and raises `float_error` when x is 0. If x is 6 on draw 4 and 0 on draw 3, the quotient on draw 4 raises too, and both the series and `value_at` must report that same type and message.

The header gives division and modulo by zero different error types, `float_error` and `division_error`, so using both operators keeps those errors apart. I do not write the expected types into these cases. The tree is the reference, and an indicator that raises on a draw must pass its own error through. The combinations are built with `make_float_operator_node` and `make_float_function_node`, so no formula text has to be compiled and a compiler fault cannot blur the result.

On the condition side I use only `create_indicator`. The header in use offers the indicator leaf and the constant, while the operator classes are declared elsewhere, and inventing a node class in a test would exercise something no user builds. The leaf is still worthwhile, because it goes through the `tnode_cell` overloads of `series_of` and `value_at`, which nothing here calls today.

Running time decides where the formulas run. Over the draws made to raise, every fixed indicator goes through all its formulas, for both main counts, because that table is short and its errors are the interesting part. Over the real histories I take every ninth fixed indicator, starting with the first. That still covers long walks without multiplying the cost of the complete code list by the number of formulas. The code test over the histories keeps all its codes and gains `value_at` on every draw.

The test of changed rows should gain the same comparison. It already runs `expect_door_same_with_indexes` after each step, on every third draw. Adding `expect_series_is_the_door` there shows that neither a series nor `value_at` answers from what the rows held before the step. The steps stay in their order, and the present comparison still runs first in each of them.

The range error needs a separate test, because the shared body only visits draws that exist. Rows -1, 0 and `rows + 1` are enough: the two values next to the valid range and one negative number. Each is tried with a code, a condition formula and a float formula, since these are three overloads. I use the first fixed indicator, so no code name has to be assumed, and prepare the context first, because otherwise `state_error` could come instead. The cursor must be unchanged after the refused calls as well.

@@ -1,5 +1,7 @@
 // A series of a code is, draw for draw, what the per-draw door gives (value for value, error for
-// error) over the real 双色球, 七乐彩 and 3D histories and over draws made to raise; and the door
+// error) over the real 双色球, 七乐彩 and 3D histories and over draws made to raise; value_at gives the
+// same on a chosen draw, formulas give through both what their trees give, neither moves the
+// table's cursor, and value_at refuses a row outside the table; and the door
 // itself gives the same values, errors and cursor whether this thread's omission indexes answer or
 // the walk back does, also after the table changed under them.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "formula/codes/indicator_codes.h"
@@ -16,6 +19,9 @@
 #include "store/draw_tables.h"
 #include "formula/draw_values.h"
 #include "formula/evaluation_context.h"
+#include "formula/tbtreenode.h"
+#include "formula/tbtreenode_float.h"
+#include "platform/errors.h"
 #include "support/store/work_set_fixture.h"
 
 namespace {
@@ -67,12 +73,38 @@
     return codes;
 }
 
+// A float formula over one indicator x, with the text it stands for.
+struct float_formula {
+    std::string text;
+    tnode_cell_float tree;
+};
+
+// x alone, then x with its value one draw back, two back and three ahead; "/" and "%" raise over 0.
+std::vector<float_formula> float_formulas_over(indicator_fn x) {
+    const auto combine = [x](char op, int draws_back) {
+        std::vector<tnode_cell_float> args;
+        args.push_back(create_float_indicator(x));
+        args.push_back(create_float_constant(draws_back));
+        tnode_cell_float moved = make_float_function_node("ref", std::move(args));
+        const std::string text = std::string("x") + op + "ref(x," + std::to_string(draws_back) + ")";
+        return float_formula{text, make_float_operator_node(op, create_float_indicator(x), std::move(moved))};
+    };
+    std::vector<float_formula> formulas;
+    formulas.push_back({"x", create_float_indicator(x)});
+    formulas.push_back(combine('/', 1));
+    formulas.push_back(combine('%', 2));
+    formulas.push_back(combine('-', -3));
+    return formulas;
+}
+
 // What one evaluation gave: a value, or the type and message of what it raised.
-struct outcome {
-    int32_t value = 0;
+template <class Value>
+struct outcome_of {
+    Value value{};
     std::string error;
-    bool operator==(const outcome&) const = default;
-};
+    bool operator==(const outcome_of&) const = default;
+};
+using outcome = outcome_of<int32_t>;
 
 std::string describe(const std::exception_ptr& e) {
     try {
@@ -85,7 +117,7 @@
 }
 
 template <class Evaluate>
-outcome evaluate(Evaluate value) {
+auto evaluate(Evaluate value) -> outcome_of<decltype(value())> {
     try {
         return {value(), {}};
     } catch (...) {
@@ -93,20 +125,28 @@
     }
 }
 
-void PrintTo(const outcome& o, std::ostream* os) { *os << o.value << " " << o.error; }
-
-struct cursor_after {
-    outcome result;
+template <class Value>
+void PrintTo(const outcome_of<Value>& o, std::ostream* os) {
+    *os << ::testing::PrintToString(o.value) << " " << o.error;
+}
+
+template <class Value>
+struct cursor_after_of {
+    outcome_of<Value> result;
     t_s_dm::cursor_state cursor;
-    bool operator==(const cursor_after& o) const {
+    bool operator==(const cursor_after_of& o) const {
         return result == o.result && cursor.row == o.cursor.row && cursor.eof == o.cursor.eof &&
                cursor.bof == o.cursor.bof && cursor.state == o.cursor.state && cursor.key_field == o.cursor.key_field &&
                cursor.key_value == o.cursor.key_value;
     }
 };
 
-void PrintTo(const cursor_after& c, std::ostream* os) {
-    *os << c.result.value << " " << c.result.error << " row " << c.cursor.row << " eof " << c.cursor.eof << " bof "
+using cursor_after = cursor_after_of<int32_t>;
+
+template <class Value>
+void PrintTo(const cursor_after_of<Value>& c, std::ostream* os) {
+    PrintTo(c.result, os);
+    *os << " row " << c.cursor.row << " eof " << c.cursor.eof << " bof "
         << c.cursor.bof << " state " << int(c.cursor.state);
 }
 
@@ -125,27 +165,71 @@
         return a;
     }
 
-    // Every draw's door outcome with the indexes off (the walk back), against the series.
-    static void expect_series_is_the_door(std::string_view code) {
-        const t_s_dm::cursor_state start = work_set.save_cursor();
-        const value_series<int32_t> series = series_of(code, work_set);
+    // What a series over work_set gave, draw r at r - 1: its value, or the error it raised.
+    template <class Value>
+    static void unpack(std::string_view name, const value_series<Value>& series,
+                       std::vector<outcome_of<Value>>& given) {
         const int32_t rows = work_set.record_count();
-        ASSERT_EQ(series.values.size(), static_cast<std::size_t>(rows)) << code;
-        std::vector<outcome> from_series(static_cast<std::size_t>(rows));
+        ASSERT_EQ(series.values.size(), static_cast<std::size_t>(rows)) << name;
+        given.resize(static_cast<std::size_t>(rows));
         for (int32_t r = 1; r <= rows; ++r)
-            from_series[static_cast<std::size_t>(r - 1)].value = series.values[static_cast<std::size_t>(r - 1)];
+            given[static_cast<std::size_t>(r - 1)].value = series.values[static_cast<std::size_t>(r - 1)];
         int32_t last_error_row = 0;
         for (const draw_error& e : series.errors) {
-            ASSERT_GT(e.row, last_error_row) << code << ": errors in ascending order";
+            ASSERT_GT(e.row, last_error_row) << name << ": errors in ascending order";
+            ASSERT_LE(e.row, rows) << name << ": an error past the last draw";
             last_error_row = e.row;
-            from_series[static_cast<std::size_t>(e.row - 1)] = {0, describe(e.error)};
+            given[static_cast<std::size_t>(e.row - 1)] = {0, describe(e.error)};
         }
-        const omission_indexes_off walk;
-        for (int32_t r = 1; r <= rows; ++r) {
-            const outcome reference = door(code, r, start).result;
-            ASSERT_EQ(from_series[static_cast<std::size_t>(r - 1)], reference) << code << " on draw " << r;
+    }
+
+    // The series of a code or formula and value_at on every draw, against reference(r, start) taken
+    // with the indexes off (the walk back); both must leave the cursor as it was.
+    template <class Value, class Source, class Reference>
+    static void expect_every_draw(std::string_view name, const Source& source, Reference reference) {
+        const t_s_dm::cursor_state start = work_set.save_cursor();
+        const value_series<Value> series = series_of(source, work_set);
+        ASSERT_EQ((cursor_after_of<Value>{{}, work_set.save_cursor()}), (cursor_after_of<Value>{{}, start}))
+            << name << ": the cursor after the series";
+        std::vector<outcome_of<Value>> from_series;
+        ASSERT_NO_FATAL_FAILURE(unpack(name, series, from_series));
+        for (int32_t r = 1; r <= work_set.record_count(); ++r) {
+            outcome_of<Value> expected;
+            {
+                const omission_indexes_off walk;
+                expected = reference(r, start);
+            }
+            ASSERT_EQ(from_series[static_cast<std::size_t>(r - 1)], expected) << name << " on draw " << r;
+            work_set.restore_cursor(start);
+            cursor_after_of<Value> chosen;
+            chosen.result = evaluate([&] { return value_at(source, work_set, r); });
+            chosen.cursor = work_set.save_cursor();
+            ASSERT_EQ(chosen, (cursor_after_of<Value>{expected, start})) << name << ": value_at on draw " << r;
         }
         work_set.restore_cursor(start);
+    }
+
+    // A code's series and value_at are the door.
+    static void expect_series_is_the_door(std::string_view code) {
+        expect_every_draw<int32_t>(code, code, [&](int32_t r, const t_s_dm::cursor_state& start) {
+            return door(code, r, start).result;
+        });
+    }
+
+    // A formula's series and value_at are its tree evaluated with the draw current.
+    template <class Value, class Cell>
+    static void expect_formula_is_its_tree(std::string_view name, const Cell& formula) {
+        expect_every_draw<Value>(name, formula, [&](int32_t r, const t_s_dm::cursor_state& start) {
+            work_set.restore_cursor(start);
+            work_set.set_rec_no(r);
+            return evaluate([&] { return evaluate_cell(formula); });
+        });
+    }
+
+    static void expect_formulas_are_their_trees(const fixed_indicator& f) {
+        expect_formula_is_its_tree<int32_t>(f.code, create_indicator(f.fn));
+        for (const float_formula& formula : float_formulas_over(f.fn))
+            expect_formula_is_its_tree<double>(formula.text + " with x = " + std::string(f.code), formula.tree);
     }
 
     // The door on every draw in the given order, with the indexes and without.
@@ -192,6 +276,12 @@
 
 TEST_P(series_over_history_test, every_series_is_the_door_draw_by_draw) {
     for (std::string_view code : every_code()) expect_series_is_the_door(code);
+}
+
+// Every ninth fixed indicator: each stands in several formulas, and the histories are long.
+TEST_P(series_over_history_test, formulas_are_their_trees_draw_by_draw) {
+    const auto fixed = fixed_indicators();
+    for (std::size_t i = 0; i < fixed.size(); i += 9) expect_formulas_are_their_trees(fixed[i]);
 }
 
 TEST_P(series_over_history_test, the_door_answers_alike_with_its_indexes) {
@@ -233,11 +323,12 @@
             expect_series_is_the_door(code);
             expect_door_same_with_indexes(code, rows_up_and_down());
         }
+        for (const fixed_indicator& f : fixed_indicators()) expect_formulas_are_their_trees(f);
     }
 }
 
 // Indexes built over work_set, then the rows change in each way a table changes; the door still
-// answers as the walk does on every draw.
+// answers as the walk does on every draw, and so do the series and value_at.
 TEST_F(series_identity_test, changed_rows_are_seen_by_the_door) {
     use_history("ssq.txt", 6, 1, 1, 33, 16);
     prepare_evaluation_context();
@@ -247,6 +338,7 @@
         std::vector<int32_t> order;
         for (int32_t r = 1; r <= work_set.record_count(); r += 3) order.push_back(r);
         for (const char* code : codes) expect_door_same_with_indexes(code, order);
+        for (const char* code : codes) expect_series_is_the_door(code);
     };
     check_all("first use");
     const int32_t rows = work_set.record_count();
@@ -284,4 +376,20 @@
     check_all("other working counts");
 }
 
+TEST_F(series_identity_test, a_row_outside_the_table_is_a_range_error) {
+    use_history("fc3d.txt", 3, 0, 0, 9, 0);
+    prepare_evaluation_context();
+    const fixed_indicator& f = fixed_indicators().front();
+    const tnode_cell condition = create_indicator(f.fn);
+    const tnode_cell_float plan = create_float_indicator(f.fn);
+    const t_s_dm::cursor_state start = work_set.save_cursor();
+    const int32_t rows = work_set.record_count();
+    for (int32_t r : {-1, 0, rows + 1}) {
+        EXPECT_THROW(value_at(f.code, work_set, r), range_error) << "row " << r;
+        EXPECT_THROW(value_at(condition, work_set, r), range_error) << "row " << r;
+        EXPECT_THROW(value_at(plan, work_set, r), range_error) << "row " << r;
+        EXPECT_EQ((cursor_after{{}, work_set.save_cursor()}), (cursor_after{{}, start})) << "row " << r;
+    }
+}
+
 }  // namespace
